Sprite drawing in the headless rasteriser can cover one pixel column too many. A 10-pixel-wide unrotated sprite whose left edge is at x = 0.5 fills 11 columns, so a neighbour starting at x = 10.5 blends over a column that is already drawn, and additive or half-transparent sprites show a seam. Covered columns should match the half-open rule that the code already promises. The rasteriser also tests each pixel of the bounding box, which is wasteful for long, thin, slanted sprites. It should do per-pixel work just where a sprite covers the target. Corners without area must still draw nothing.

RasterSprite inverts the corner vectors, takes the corners' bounding box cut to the target, and walks every pixel of that box. It solves s and t for the first pixel centre of a row, then advances them by dsdx and dtdx, and skips a pixel when s or t lies outside [0, 1). The rule itself is sound. The problem is that the values it tests are running sums.

Each addition of dsdx rounds, so the error in s depends on how many pixels the row has already passed. For most sprites that is harmless, because no pixel centre lies close enough to an edge for the error to matter. It matters when a centre lies exactly on the edge at s = 1, because a sum that is slightly too small passes the test s < 1.0.

Here is a concrete case: corners (0.5, 0), (10.5, 0), (10.5, 10) and (0.5, 10). Then ax is 10, by is 10, det is 100 and dsdx is 0.1. The box covers pixels 0 to 10, since ceil(10.5) is 11 and the upper bound is exclusive. In row 0, s starts at 0 for pixel 0. After ten additions of 0.1 in double precision, s is 0.9999999999999999 instead of 1, so pixel 10 counts as covered. The sprite fills 11 columns, although it is 10 wide.

A neighbour whose left edge is at x = 10.5 has s = 0 at pixel 10 and rightly covers it as well. With an additive blend at full weight and a red value of 100 from both sprites, column 10 gains 200 where its neighbours gain 100. The comment beside the test says that the half-open rule keeps such shared pixels from being drawn twice, and here that is not true.

This situation is not exotic. DxDrawSubImageRotated takes a float centre point, so an odd-sized picture centred on a whole pixel position has its corners on half-integers, which are exactly the pixel centres. I infer that this is a common way to place sprites, though I have not checked how often callers do it.

The same loop has a cost problem. Take a thin diagonal sprite with corners (1, 0), (301, 300), (300, 301) and (0, 1). Its bounding box is 301 by 301, so the loop tests 90601 centres, while the parallelogram has an area of only 600 pixels. In row 150 it tests 301 pixels to find two covered ones, 150 and 151.

The smallest repair would be to compute s and t afresh for every pixel of the box and keep the test. That cures the drift, but it makes each of those wasted tests more expensive. Since a parallelogram is convex, the covered pixels of a row form one run, so I would rather find that run first and then sample and blend inside it. Both problems then go away together.

The obvious way to find the run is to divide each edge's distance by its step. I don't want that, because a nearly horizontal edge has a tiny step, and the quotient can then be wrong by many pixels. A safety margin of one pixel would not be a real guarantee. A binary search over the coverage condition avoids this. For a fixed row, dx * rx + dy * ry keeps its order in floating point as rx grows, because rounding is monotonic. The condition therefore changes at most once per edge, and halving the interval finds the exact pixel. For 301 candidates each edge needs at most 9 evaluations, so a row needs at most 36 across the four edges.

I also keep s and t multiplied by the absolute determinant, which I call area, and compare them with 0 and area. In the first example the value for s at pixel 10 is 10 * 10 = 100 and area is 100, so the value is not below area and the run ends at 10. Pixels 0 to 9 are drawn, and the neighbour's run begins at pixel 10 with the value 0. In the diagonal example, row 150 gives the run [150, 152), the same two pixels as before.

Mirrored sprites have a negative determinant. Multiplying the inverse coefficients and the determinant by its sign makes area positive, so the comparisons keep one direction. The search still has to handle both a rising and a falling value, because a coefficient along the row may have either sign. A coefficient of zero fits the rising case: the value is constant, so the row either keeps the whole candidate range or loses all of it. I keep the side of the rule as it is, with s = 0 included and s = 1 excluded, even where a mirrored sprite has its s = 0 edge on the right. A rule based on screen direction would move pixels for existing mirrored draws, and that is a different request.

The check for collapsed or non-finite corners moves along with the inversion and keeps its threshold of 1e-12, including the negated comparison that rejects NaN. The row pointer is now taken only for rows with a non-empty run. The helpers go into the anonymous namespace, so RasterSprite keeps its signature and the headless back end calls it as before.

Sampling benefits as well. u and v come from the pixel's own centre and are divided by area once, at the end. With nearest sampling, a centre that maps exactly onto a texel boundary can therefore choose a different texel from the one a drifted sum chose. Bilinear weights change only by rounding noise. The clamps to the drawn source rectangle stay, so a value that rounds slightly past an edge still reads a texel inside it. For rotated sprites this is still floating-point arithmetic and not a proof about shared edges, but the error no longer grows along the row.

Tests should pin down the 10-wide sprite at x = 0.5, checking that column 9 is drawn and column 10 is untouched. A second test should place two such sprites side by side under kDxBlendAdd and check that column 10 receives a single contribution. A slanted thin sprite, a mirrored one and one clipped by the target's left edge would exercise the falling branch, the sign handling and a run that starts at pixel 0. Corners that collapse onto a line should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
- * Rasterises sprites and filled boxes into RGBA byte buffers in software. RasterSprite maps each
- * covered pixel centre back to sprite coordinates s and t by inverting the corner vectors, then
- * samples the image by nearest texel or bilinearly. RasterBox uses one flat colour instead. Both
+ * Rasterises sprites and filled boxes into RGBA byte buffers in software. RasterSprite finds the
+ * covered pixels of each row as one span, maps each pixel centre in it back to sprite coordinates
+ * s and t by inverting the corner vectors, then samples the image by nearest texel or
+ * bilinearly. RasterBox uses one flat colour instead. Both
  * then scale the colour by the state's brightness, weight it with SourceWeight, and hand each
  * pixel to BlendPixel. BlendPixel applies the blend kind in floating point and rounds back to
  * bytes.
@@ -20,6 +21,27 @@
 
 struct stColour {
     float r, g, b, a;  // 0..1
+};
+
+// The pixels [begin, end) of one row.
+struct stSpan {
+    int begin, end;
+};
+
+// A linear function of a pixel centre (rx, ry) given relative to the sprite's corner 0. Along a
+// row, where ry is fixed, rounding keeps the order of the values: At never falls as rx grows
+// when dx >= 0, and never rises when dx < 0.
+struct stPlane {
+    double dx, dy;
+    double At(double rx, double ry) const { return dx * rx + dy * ry; }
+};
+
+// Maps pixel centres back to the sprite coordinates s and t. Both planes give the coordinate
+// multiplied by area, so the edges at 0 and 1 are compared as 0 and area, without a division.
+struct stSpriteMap {
+    double ox, oy;  // corner 0
+    stPlane s, t;
+    double area;  // always above 0
 };
 
 // Blends one source colour (brightness applied, a = coverage weight already including the
@@ -84,6 +106,60 @@
     return imageAlpha * (state.blendAlpha / 255.0f);
 }
 
+// Inverts the corner vectors. The drawn part is a parallelogram: P = P0 + s (P1 - P0) +
+// t (P3 - P0), s, t in [0, 1). Returns false when there is nothing to draw.
+bool InvertCorners(const stSpriteDraw& sprite, stSpriteMap& map) {
+    map.ox = sprite.cornerX[0], map.oy = sprite.cornerY[0];
+    const double ax = sprite.cornerX[1] - map.ox, ay = sprite.cornerY[1] - map.oy;
+    const double bx = sprite.cornerX[3] - map.ox, by = sprite.cornerY[3] - map.oy;
+    const double det = ax * by - ay * bx;
+    // A zero or non-finite determinant means the corners have collapsed onto a line or are not
+    // numbers. The negated comparison also rejects NaN.
+    if (!(std::fabs(det) >= 1e-12) || !std::isfinite(det)) return false;
+    // Cramer's rule solves r = s a + t b for a pixel centre r relative to corner 0. The sign
+    // keeps area positive for mirrored sprites too.
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    map.s = {by * sign, -bx * sign};
+    map.t = {-ay * sign, ax * sign};
+    map.area = det * sign;
+    return true;
+}
+
+// The first pixel of the span for which reached holds, or the span's end. Once reached holds
+// for a pixel, it must hold for the pixels after it as well.
+template <typename tReached>
+int FirstPixel(const stSpan& span, tReached reached) {
+    int low = span.begin, high = span.end;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Cuts the span to the pixels of the row at ry where the plane lies in [0, area). The search
+// evaluates the condition itself, so nearly horizontal edges need no tolerance.
+void CutSpan(stSpan& span, const stPlane& plane, const stSpriteMap& map, double ry) {
+    auto value = [&](int px) { return plane.At(px + 0.5 - map.ox, ry); };
+    if (plane.dx >= 0.0) {
+        span.begin = FirstPixel(span, [&](int px) { return value(px) >= 0.0; });
+        span.end = FirstPixel(span, [&](int px) { return value(px) >= map.area; });
+    } else {
+        span.begin = FirstPixel(span, [&](int px) { return value(px) < map.area; });
+        span.end = FirstPixel(span, [&](int px) { return value(px) < 0.0; });
+    }
+}
+
+// The pixels of [x0, x1) in the row at ry whose centres the sprite covers. A parallelogram is
+// convex, so they form one span.
+stSpan CoveredSpan(const stSpriteMap& map, double ry, int x0, int x1) {
+    stSpan span{x0, x1};
+    CutSpan(span, map.s, map, ry);
+    CutSpan(span, map.t, map, ry);
+    return span;
+}
+
 stColour Texel(const stImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0] * kInv255, p[1] * kInv255, p[2] * kInv255, p[3] * kInv255};
@@ -95,23 +171,17 @@
     const stImage& image = *sprite.image;
     if (image.pixels.empty() || target.pixels == nullptr) return;
     if (&image.pixels == target.pixels) return;  // drawing an image into itself
-    // The drawn part is a parallelogram: P = P0 + s (P1 - P0) + t (P3 - P0), s, t in [0, 1).
-    const double ox = sprite.cornerX[0], oy = sprite.cornerY[0];
-    const double ax = sprite.cornerX[1] - ox, ay = sprite.cornerY[1] - oy;
-    const double bx = sprite.cornerX[3] - ox, by = sprite.cornerY[3] - oy;
-    const double det = ax * by - ay * bx;
-    // A zero or non-finite determinant means the corners have collapsed onto a line or are not
-    // numbers, so nothing is drawn. The negated comparison also rejects NaN.
-    if (!(std::fabs(det) >= 1e-12) || !std::isfinite(det)) return;
-
-    double minX = ox, maxX = ox, minY = oy, maxY = oy;
+    stSpriteMap map;
+    if (!InvertCorners(sprite, map)) return;
+
+    double minX = map.ox, maxX = map.ox, minY = map.oy, maxY = map.oy;
     for (int i = 1; i < 4; ++i) {
         minX = std::min<double>(minX, sprite.cornerX[i]);
         maxX = std::max<double>(maxX, sprite.cornerX[i]);
         minY = std::min<double>(minY, sprite.cornerY[i]);
         maxY = std::max<double>(maxY, sprite.cornerY[i]);
     }
-    // The corners' bounding box, cut to the target, limits which pixels are tested.
+    // The corners' bounding box, cut to the target, limits the rows and the search within each.
     const int x0 = static_cast<int>(std::max(0.0, std::floor(minX)));
     const int x1 = static_cast<int>(std::min<double>(target.width, std::ceil(maxX)));
     const int y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
@@ -130,22 +200,20 @@
     const bool bilinear = state.filter == kDxFilterBilinear;
     const float br = state.red / 255.0f, bg = state.green / 255.0f, bb = state.blue / 255.0f;
 
-    // s and t step by constants along a row.
-    const double dsdx = by / det, dtdx = -ay / det;
     for (int py = y0; py < y1; ++py) {
+        const double ry = py + 0.5 - map.oy;
+        // The span leaves out the edges s = 1 and t = 1. An upright sprite that ends on a pixel
+        // centre thus leaves that pixel to the neighbour that starts there.
+        const stSpan span = CoveredSpan(map, ry, x0, x1);
+        if (span.begin >= span.end) continue;
         uint8_t* row = &(*target.pixels)[static_cast<size_t>(py) * target.width * 4];
-        const double ry = py + 0.5 - oy;
-        const double rx0 = x0 + 0.5 - ox;
-        // Cramer's rule solves r = s a + t b for the row's first pixel centre relative to corner
-        // 0. After that, s steps by by/det and t by -ay/det per pixel.
-        double s = (rx0 * by - ry * bx) / det;
-        double t = (ax * ry - ay * rx0) / det;
-        for (int px = x0; px < x1; ++px, s += dsdx, t += dtdx) {
-            // The half-open test keeps the pixels on a shared edge of two adjacent sprites from
-            // being drawn twice.
-            if (!(s >= 0.0 && s < 1.0 && t >= 0.0 && t < 1.0)) continue;
-            const double u = u0 + s * du_s + t * du_t;
-            const double v = v0 + s * dv_s + t * dv_t;
+        for (int px = span.begin; px < span.end; ++px) {
+            // Each pixel is mapped from its own centre, so no rounding error builds up along
+            // the row. s and t are still multiplied by area here.
+            const double rx = px + 0.5 - map.ox;
+            const double s = map.s.At(rx, ry), t = map.t.At(rx, ry);
+            const double u = u0 + (s * du_s + t * du_t) / map.area;
+            const double v = v0 + (s * dv_s + t * dv_t) / map.area;
             stColour c;
             if (!bilinear) {
                 const int tx = std::clamp(static_cast<int>(std::floor(u)), texMinX, texMaxX);
